When the desktop's mode is restored after full screen, the CRTC is switched off, the screen is resized and the CRTC is switched on again, but nobody looks at whether the server accepted that last step. If the recorded mode is no longer valid, the display stays dark after the program has let go of it.

The restore should cope with a refused mode: bring the desktop back in another mode of the same size, even if the refresh rate differs, and failing that return to the setting found just before the attempt. A restore that the server accepts must work as it does today.

ApplyDesktopSetting works in three steps under a server grab. It turns desktop.crtc off, sets the screen size, and then turns the CRTC on with desktop.mode. The order is right, because a CRTC in use has to lie within the screen while the screen is resized. The weak point is the last step: XRRSetCrtcConfig returns a status, and the present code drops it.

That matters because the first step has already taken effect by then. The comment on IgnoreXError says that after a refused request the mode simply stays as it is. For the final request in ApplyDesktopSetting this means that the CRTC stays off. The user is left with a dark monitor, which is worse than a desktop in the wrong resolution.

A refusal is plausible here. desktop.mode is an RRMode, an ID that the server gave out when the setting was read. Between that moment and the restore a monitor may be reconnected or its mode list rebuilt, and the ID may then no longer exist. The resize can also be refused, in which case the desktop's CRTC area may not fit in the screen and turning it on fails as well.

Take a desktop of 1920 x 1080 in mode 75, with the CRTC now showing 800 x 600, and suppose the server has dropped mode 75 but offers the same size as mode 82. At present the CRTC goes off, the screen becomes 1920 x 1080, the request for mode 75 is refused, and the function ungrabs the server with the CRTC still off. With the change, the refusal is noticed, mode 82 is tried, and the desktop comes back in its own size. If no other 1920 x 1080 mode is accepted, the screen returns to its earlier size and the CRTC shows 800 x 600 again.

I want both fallbacks, in that order. Going straight back to the earlier setting would cure the dark screen, but it would leave the user in the full-screen resolution although an equivalent desktop mode is available. Trying only modes of the same size would still end in darkness when there is none. The refresh rate may differ in a substitute mode, and I accept that, because the size is what the desktop's layout depends on.

For the search I go through resources->modes and let the server decide about each candidate. The list covers the whole screen, so it can contain a mode that the outputs on this CRTC cannot show. Such a request is refused like any other, and the loop moves on to the next mode. Looking up each output's own mode list first would need more requests and would only repeat a check that the server makes anyway. The mode that has just failed is skipped by its ID.

Rotation needs care in that search. XRRCrtcInfo gives the width and height as the CRTC covers them on the screen, after rotation, whereas XRRModeInfo gives the size of the mode itself. A desktop recorded as 1080 x 1920 with RR_Rotate_90 therefore needs a mode of 1920 x 1080. I swap the two numbers for 90 and 270 degrees. Without the swap, a portrait monitor would never find its substitute.

To go back, I need the setting of desktop.crtc as it is just before it is turned off. ReadCurrent is not quite the right source, because it reads the CRTC that ChosenCrtc picks, and this could be a different one if the primary output has changed in the meantime. I therefore split the part that reads a given CRTC out of ReadCurrent into ReadCrtc and call it with desktop.crtc. ReadCurrent keeps its signature and its result: it still returns false, with the setting untouched, when there are no resources, no CRTC or no CRTC info. The one difference is that the screen resources are now freed after the screen size has been read and not before.

The read happens after XGrabServer, so no other client can change the CRTC between the read and the switch. If the CRTC was already off, the read gives a mode of None and no outputs, and going back simply leaves it off. If the CRTC cannot be read at all, there is nothing to go back to. In that case the restore is still attempted as it is now, including the search for a mode of the same size.

SetCrtc compares the returned status with RRSetConfigSuccess. A request that ends in an X error counts as a refusal too, since Xrandr returns RRSetConfigFailed when no reply arrives, and IgnoreXError keeps such an error from ending the program. SetCrtc takes the DesktopSetting by non-const reference, because XRRSetCrtcConfig wants a plain RROutput pointer. The resize on the way back comes before the CRTC is turned on, for the same reason as in the forward direction.

Nothing changes for callers. RestoreDesktopMode is called both from the display mode code and from the signal watcher, takes no argument and returns nothing, and I leave it that way. The property on the root window keeps its layout, which other running viewers read. The record is still deleted after a refused restore, as the opening comment describes. I think that is right, since a mode the server has just refused is a poor desktop mode for a later viewer to pick up. That opening comment and the one on IgnoreXError need to mention the new outcome.

A test needs an X server with XRandR, probably a virtual one, where modes can be added and removed. It should pin down four cases. An accepted mode is restored directly, with no other mode tried. A removed mode with a twin of the same size ends in the twin. A removed mode without a twin ends with the earlier screen size and the CRTC on. A desktop rotated by 90 degrees finds its substitute by the unrotated size.

@@ -2,8 +2,10 @@
  * Saves the setting of one CRTC and the screen size before a full-screen switch, and puts them
  * back afterwards. RememberDesktopMode reads the current setting, weighs it against the record on
  * the root window and leaves the result in desktop; RestoreDesktopMode compares the screen with
- * desktop, applies it if they differ and deletes the record. The two share the connection, the
- * atom and desktop under one lock, and remembered tells whether there is anything to restore. Each
+ * desktop, applies it if they differ and deletes the record. If the server refuses the desktop's
+ * mode, another mode of its size is tried, and failing that the CRTC goes back to what it showed
+ * before. The two share the connection, the atom and desktop under one lock, and remembered tells
+ * whether there is anything to restore. Each
  * swaps in an error handler that ignores X errors and syncs with the server before putting the
  * previous one back.
  */
@@ -96,7 +98,8 @@
 };
 
 // A refused request must not end the program through Xlib's default
-// handler: the mode then simply stays as it is.
+// handler: the mode then simply stays as it is, or ApplyDesktopSetting,
+// which has turned the CRTC off by then, looks for another way.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Opens the connection once and keeps it; after a failure the next call tries again.
@@ -164,16 +167,9 @@
     return None;
 }
 
-// Leaves the setting untouched when it returns false, which includes the case that no output has a
-// CRTC.
-bool ReadCurrent(DesktopSetting& setting) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, Root());
-    if (!resources) {
-        return false;
-    }
-    const RRCrtc crtc = ChosenCrtc(resources);
-    XRRCrtcInfo* info = crtc != None ? XRRGetCrtcInfo(display, resources, crtc) : nullptr;
-    XRRFreeScreenResources(resources);
+// Reads the given CRTC and the screen size. Leaves the setting untouched when it returns false.
+bool ReadCrtc(XRRScreenResources* resources, RRCrtc crtc, DesktopSetting& setting) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
     if (!info) {
         return false;
     }
@@ -192,6 +188,19 @@
     }
     XRRFreeCrtcInfo(info);
     return true;
+}
+
+// Leaves the setting untouched when it returns false, which includes the case that no output has a
+// CRTC.
+bool ReadCurrent(DesktopSetting& setting) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, Root());
+    if (!resources) {
+        return false;
+    }
+    const RRCrtc crtc = ChosenCrtc(resources);
+    const bool read = crtc != None && ReadCrtc(resources, crtc, setting);
+    XRRFreeScreenResources(resources);
+    return read;
 }
 
 bool ReadRecord(DesktopSetting& setting, long& setWidth, long& setHeight) {
@@ -267,25 +276,63 @@
            now.screenWidth == desktop.screenWidth && now.screenHeight == desktop.screenHeight;
 }
 
+void SetScreenSize(const DesktopSetting& setting) {
+    XRRSetScreenSize(display, Root(), static_cast<int>(setting.screenWidth),
+                     static_cast<int>(setting.screenHeight),
+                     static_cast<int>(setting.screenMmWidth),
+                     static_cast<int>(setting.screenMmHeight));
+}
+
+// Puts the setting's CRTC into the given mode; false when the server refuses, which includes an X
+// error. The setting is not const only because Xrandr takes the outputs through a plain pointer.
+bool SetCrtc(XRRScreenResources* resources, DesktopSetting& setting, RRMode mode) {
+    return XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                            mode, setting.rotation, setting.outputs,
+                            setting.outputCount) == RRSetConfigSuccess;
+}
+
+// For a desktop mode that the server no longer takes: tries the other modes of the same size,
+// whatever their refresh rate, until one is accepted. The list covers all outputs of the screen;
+// the server refuses a mode that the outputs of this CRTC cannot show.
+bool SetSameSizeMode(XRRScreenResources* resources) {
+    // The size of a CRTC is given after rotation, that of a mode before it: a desktop of
+    // 1080 x 1920 turned by 90 degrees needs a mode of 1920 x 1080.
+    const bool sideways = (desktop.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const unsigned modeWidth = sideways ? desktop.height : desktop.width;
+    const unsigned modeHeight = sideways ? desktop.width : desktop.height;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (mode.id != desktop.mode && mode.width == modeWidth && mode.height == modeHeight &&
+            SetCrtc(resources, desktop, mode.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // As a mode switch does: the CRTC off, the screen resized, the CRTC on in
 // the desktop's mode, with the server grabbed so that no client sees the
-// steps between.
+// steps between. If no mode of the desktop's size is accepted, the CRTC and
+// the screen go back to what they were.
 void ApplyDesktopSetting() {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, Root());
     if (!resources) {
         return;
     }
     XGrabServer(display);
+    // Read under the grab, so that no other client changes the CRTC before it is turned off.
+    DesktopSetting before;
+    const bool canGoBack = ReadCrtc(resources, desktop.crtc, before);
     // A CRTC in use must lie within the screen, or the server refuses the new size; hence it is
     // off during the resize and comes on only once the screen can hold it.
     XRRSetCrtcConfig(display, resources, desktop.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                      nullptr, 0);
-    XRRSetScreenSize(display, Root(), static_cast<int>(desktop.screenWidth),
-                     static_cast<int>(desktop.screenHeight),
-                     static_cast<int>(desktop.screenMmWidth),
-                     static_cast<int>(desktop.screenMmHeight));
-    XRRSetCrtcConfig(display, resources, desktop.crtc, CurrentTime, desktop.x, desktop.y,
-                     desktop.mode, desktop.rotation, desktop.outputs, desktop.outputCount);
+    SetScreenSize(desktop);
+    if (!SetCrtc(resources, desktop, desktop.mode) && !SetSameSizeMode(resources) && canGoBack) {
+        // The CRTC would stay dark: a wrong resolution is better than no picture.
+        SetScreenSize(before);
+        SetCrtc(resources, before, before.mode);
+    }
     // Merely queued here; the XSync in RestoreDesktopMode sends it and so frees the other clients.
     XUngrabServer(display);
     XRRFreeScreenResources(resources);
